The workbook of a voucher does not agree with its print. A voucher whose header carries currency totals but has f_devizi 0 is printed in the currency layout, while the workbook started by the same button leaves out the rate, the currency code and the currency amounts. The workbook also ends at the last voucher line, so whoever checks it has to add up debit and credit by hand. The workbook should show the currency columns whenever the print uses the currency layout, and should close its lines with a bold row of the voucher's totals. Columns, headings and their order stay as they are.

Two places decide whether a voucher carries currency, and they decide differently. prepareVoucherPrint takes the currency layout when the client is not `denonly` and either f_devizi is 1 or one of the header amounts doleur and pobeur is not zero. Button2Click decides again for the workbook, and there it asks only for f_devizi equal to 1 and `denonly` not set. The comment above that test admits the difference: currency totals without the flag change the printed layout but add no columns.

Take a voucher with f_devizi 0, doleur 120.00 and pobeur 120.00, for a client without `denonly`. The print gets the name "frxRQgkniga2" and standards row 11, so it uses the currency layout. The workbook from the same click gets `currency` false, and exportVoucher cuts its table at 13 of 17 columns. The rate, the currency code and both currency amounts are missing, and nothing in the sheet says so. Under the new rule the same voucher gives 17 columns, and the 120.00 figures stand in columns 16 and 17.

The second gap is the end of the sheet. The loop in exportVoucher writes one row per line from row 4 on, then puts the cursor back and enables the controls, and the workbook is saved. With two lines, one of 1200.00 debit and one of 1200.00 credit, rows 4 and 5 are filled and the sheet ends there. I want row 6 to read "Вкупно" in column 1, with 1200.00 in column 12 and 1200.00 in column 13, in bold.

For the currency decision I want a single function, showsCurrency, that both the print and the button call. I take the print's condition as it stands, because it is the wider one and its comment already explains why one sign of currency is enough. `denonly` still wins over everything else. For the print nothing changes: the same fields are compared with the same values, so the layout name and the standards row come out as before.

I could instead have Button2Click look at print.name and compare it with "frxRQgkniga2". That is shorter, but it ties the workbook to the name of a layout. It would also describe the voucher that was current when the print was prepared, whereas exportVoucher reads the rows current when it runs. By calling showsCurrency at the moment of the export, I keep the choice of columns and the exported rows on the same header. The present code also reads f_devizi at that point, so the timing stays as it is.

exportVoucher keeps its `currency` parameter and its signature. The decision belongs to the caller, and a caller that passes false still gets 13 columns, whatever the header holds. The other users of this code that I know of call prepareVoucherPrint, forEveryVoucher, voucherPrintRows and lockPrintedVoucher, and none of those changes its signature or its result.

For the totals I read the header, not the lines. Qgkniga2 has dolguva, pobaruva, doleur and pobeur under the same names as the line fields, and the header is also one of the sources that the printed report is bound to. Summing the lines during the walk is the obvious alternative. It would give the sheet a figure of its own, though, and that figure could differ from the header amounts that decide the print layout. If a header ever disagrees with its lines, the workbook then shows the header's figure, and that follows from wanting the workbook to agree with the print.

The totals row also shows how awkward the present column table is. The headings and widths stand in one list, and the values are written further down by literal column numbers from 1 to 17. The existing comment warns that a change of order has to be made in both places. A totals row written in the same manner would be a third place that repeats the numbers 12, 13, 16 and 17. I therefore give each column its width, its heading, its flags and the function that writes its cell, all in one table entry.

Because the header uses the same field names for the summed amounts, one writing function serves both kinds of row. The function gets a small structure with the workbook, the row, the column and the query to read from. For a line that query is Qgkniga, and for the totals row it is Qgkniga2. The Totalled flag marks the four amount columns, and the rest stay empty in that row apart from the label. The rate in column 14 must not be totalled, since a sum of rates means nothing.

The flags also replace the rule that the currency columns stand last so that `count` can cut them off. Four entries carry CurrencyOnly, and exportVoucher selects the columns it needs before it writes the headings. A column's number is its position in that selection. Since the table keeps today's order, each of the 13 or 17 columns lands where it does now. The Translated flag carries over the present `translate` values, so the four currency headings are still written untranslated.

The cell contents need care while they move into the table. The account name is still cut to 30 characters and the partner name to 45. The date is still written as a date through sheet().setValue, and dval, mes and firma still go through number. The codes remain text. I write the field names as literals in each function, in the same form as the existing calls, so no field is looked up through a name held in a variable.

Some cases should have no totals row. If Qgkniga is inactive, the workbook still consists of the title and the headings only, because the totals are written inside the same isActive branch as the lines. If the query is active but has no lines, `row` is still 4 after the loop, and I skip the totals so that no row of zeros stands directly under the headings. I also ask that the header is not empty, as the title in row 1 already does.

The label goes through wb.heading with translation left on, so that it follows the session language like the translated headings in row 3. The whole row is made bold with boldRow, the same call that row 3 uses. I write the totals after the cursor is back on its bookmark and the controls are enabled. They depend only on the header, and the time during which the lines grid is disabled does not grow.

A test should pin down the agreement between print and workbook first. With f_devizi 0 and doleur 120.00, the button's workbook has the heading "Курс" in column 14, and with `denonly` set it has no heading there. For exportVoucher itself, two lines of 1200.00 on opposite sides should give totals in row 6, columns 12 and 13, and an active query without lines should leave row 4 empty. It is also worth comparing one full line cell by cell with `currency` true and with `currency` false, because a slip in the new table would show up there.

@@ -4,7 +4,8 @@
  * pages, gives the preview a callback that runs lockPrintedVoucher, and may then call
  * exportVoucher. The functions share the live datasets of Dm1Journal, Qgkniga for the lines and
  * Qgkniga2 for the header, so their result depends on the rows current there. The lock tests the
- * balance twice: in the dataset, then in the database inside the writing transaction.
+ * balance twice: in the dataset, then in the database inside the writing transaction. The print
+ * and the workbook of Button2Click follow one rule for the currency columns, showsCurrency.
  */
 #include "ledger/reports/voucherprint.h"
 
@@ -31,6 +32,78 @@
 
 // The balance was not 0 when read under lock: nothing is written.
 struct NotBalanced {};
+
+// Whether the current voucher is shown with its currency columns, printed or as a workbook. One
+// sign of currency is enough: f_devizi 0 with a doleur of 120.00 still counts, unless the client
+// is `denonly`.
+bool showsCurrency(const Dm1Journal& dm)
+{
+    if (dm.clientOption("denonly") == 1)
+        return false;
+    const data::Query& h = dm.Qgkniga2;
+    return h.fieldByName("f_devizi")->asInteger() == 1 || amount(h, "doleur") != core::Currency() ||
+           amount(h, "pobeur") != core::Currency();
+}
+
+// One cell of the voucher's workbook and the query whose current row fills it.
+struct VoucherCell {
+    LedgerWorkbook& wb;
+    int row;
+    int col;
+    const data::Query& q;
+};
+
+enum WorkbookColumnFlag {
+    Translated = 1,     // the heading follows the session language
+    CurrencyOnly = 2,   // left out of a workbook without currency
+    Totalled = 4        // the header holds the total under the line's field name
+};
+
+struct WorkbookColumn {
+    int width;
+    const char* heading;
+    int flags;
+    void (*write)(const VoucherCell& c);
+};
+
+// The workbook's columns in sheet order. A column is described here alone: its number is its place
+// among the columns that the workbook takes.
+const WorkbookColumn workbookColumns[] = {
+    {8, "Конто", Translated,
+     [](const VoucherCell& c) { c.wb.text(c.row, c.col, text(c.q, "konto")); }},
+    {15, "Име на конто", Translated,
+     [](const VoucherCell& c) { c.wb.text(c.row, c.col, text(c.q, "konto_ime").left(30)); }},
+    {8, "Налог", Translated,
+     [](const VoucherCell& c) { c.wb.text(c.row, c.col, text(c.q, "nalog")); }},
+    {10, "Дата", Translated,
+     [](const VoucherCell& c) { c.wb.sheet().setValue(c.row, c.col, c.q.fieldByName("data")->asDate()); }},
+    {4, "Вал.", Translated,
+     [](const VoucherCell& c) { c.wb.number(c.row, c.col, c.q.fieldByName("dval")->asInteger()); }},
+    {4, "м.ддв", Translated,
+     [](const VoucherCell& c) { c.wb.number(c.row, c.col, c.q.fieldByName("mes")->asInteger()); }},
+    {6, "Фирма", Translated,
+     [](const VoucherCell& c) { c.wb.number(c.row, c.col, c.q.fieldByName("firma")->asInteger()); }},
+    {35, "Име на фирмата", Translated,
+     [](const VoucherCell& c) { c.wb.text(c.row, c.col, text(c.q, "fir_ime").left(45)); }},
+    {35, "Опис", Translated,
+     [](const VoucherCell& c) { c.wb.text(c.row, c.col, text(c.q, "opis")); }},
+    {10, "Затворање", Translated,
+     [](const VoucherCell& c) { c.wb.text(c.row, c.col, text(c.q, "vvrska")); }},
+    {15, "Забелешка", Translated,
+     [](const VoucherCell& c) { c.wb.text(c.row, c.col, text(c.q, "zabeleska")); }},
+    {12, "Долгува", Translated | Totalled,
+     [](const VoucherCell& c) { c.wb.amount(c.row, c.col, amount(c.q, "dolguva")); }},
+    {12, "Побарува", Translated | Totalled,
+     [](const VoucherCell& c) { c.wb.amount(c.row, c.col, amount(c.q, "pobaruva")); }},
+    {8, "Курс", CurrencyOnly,
+     [](const VoucherCell& c) { c.wb.amount(c.row, c.col, amount(c.q, "kurs")); }},
+    {4, "Дев.", CurrencyOnly,
+     [](const VoucherCell& c) { c.wb.text(c.row, c.col, text(c.q, "svaluta")); }},
+    {12, "Долгува дев", CurrencyOnly | Totalled,
+     [](const VoucherCell& c) { c.wb.amount(c.row, c.col, amount(c.q, "doleur")); }},
+    {12, "Побарува дев", CurrencyOnly | Totalled,
+     [](const VoucherCell& c) { c.wb.amount(c.row, c.col, amount(c.q, "pobeur")); }},
+};
 
 } // namespace
 
@@ -90,12 +163,7 @@
     sint.setParam(QStringLiteral("kn_kgr"), s.kn_kgr());
     sint.open();
 
-    const bool denonly = dm.clientOption("denonly") == 1;
-    // One sign of currency is enough: f_devizi 0 with a doleur of 120.00 still takes the currency
-    // layout, unless `denonly` is set.
-    const bool currencyLayout = !denonly && (h.fieldByName("f_devizi")->asInteger() == 1 ||
-                                             amount(h, "doleur") != core::Currency() ||
-                                             amount(h, "pobeur") != core::Currency());
+    const bool currencyLayout = showsCurrency(dm);
     VoucherPrint out;
     out.name = currencyLayout ? QStringLiteral("frxRQgkniga2") : QStringLiteral("frxRQgkniga");
     reports.locateStandard(s, currencyLayout ? 11 : 10);
@@ -197,8 +265,9 @@
     return true;
 }
 
-// Row 1 holds the title, row 3 the headings, and lines start at row 4. An inactive query still
-// gives a workbook with title and headings.
+// Row 1 holds the title, row 3 the headings, and lines start at row 4. The row after the last line
+// holds the voucher's totals as the header has them. An inactive query still gives a workbook with
+// title and headings, and a voucher without lines gets no totals row.
 QString exportVoucher(Dm1Journal& dm, const QString& number, bool currency)
 {
     LedgerWorkbook wb;
@@ -206,54 +275,36 @@
     const data::Query& h = dm.Qgkniga2;
     wb.text(1, 1, QStringLiteral("Налог ") + (h.isEmpty() ? QString() : text(h, "nalog")));
     wb.sheet().style(1, 1).bold = true;
-    struct Column {
-        int width;
-        const char* heading;
-        bool translate;
-    };
-    // The four currency columns stand last, so that `count` can cut them off: 13 of the 17 remain
-    // without currency. The loop below writes by column number, so a change of order has to be
-    // made in both places.
-    const Column columns[] = {{8, "Конто", true},     {15, "Име на конто", true}, {8, "Налог", true},
-                              {10, "Дата", true},     {4, "Вал.", true},          {4, "м.ддв", true},
-                              {6, "Фирма", true},     {35, "Име на фирмата", true}, {35, "Опис", true},
-                              {10, "Затворање", true}, {15, "Забелешка", true},   {12, "Долгува", true},
-                              {12, "Побарува", true}, {8, "Курс", false},         {4, "Дев.", false},
-                              {12, "Долгува дев", false}, {12, "Побарува дев", false}};
-    const int count = currency ? 17 : 13;
-    for (int c = 0; c < count; ++c) {
-        wb.widths({{c + 1, columns[c].width}});
-        wb.heading(3, c + 1, QString::fromUtf8(columns[c].heading), columns[c].translate);
+    // Without currency 13 of the 17 columns remain.
+    QList<const WorkbookColumn*> columns;
+    for (const WorkbookColumn& column : workbookColumns)
+        if (currency || !(column.flags & CurrencyOnly))
+            columns << &column;
+    for (int c = 0; c < columns.size(); ++c) {
+        const WorkbookColumn& column = *columns.at(c);
+        wb.widths({{c + 1, column.width}});
+        wb.heading(3, c + 1, QString::fromUtf8(column.heading), (column.flags & Translated) != 0);
     }
     wb.boldRow(3);
     if (q.isActive()) {
         const data::Dataset::Bookmark at = q.bookmark();
         q.disableControls();
         int row = 4;
-        for (q.first(); !q.eof(); q.next(), ++row) {
-            wb.text(row, 1, text(q, "konto"));
-            wb.text(row, 2, text(q, "konto_ime").left(30));
-            wb.text(row, 3, text(q, "nalog"));
-            wb.sheet().setValue(row, 4, q.fieldByName("data")->asDate());
-            wb.number(row, 5, q.fieldByName("dval")->asInteger());
-            wb.number(row, 6, q.fieldByName("mes")->asInteger());
-            wb.number(row, 7, q.fieldByName("firma")->asInteger());
-            wb.text(row, 8, text(q, "fir_ime").left(45));
-            wb.text(row, 9, text(q, "opis"));
-            wb.text(row, 10, text(q, "vvrska"));
-            wb.text(row, 11, text(q, "zabeleska"));
-            wb.amount(row, 12, amount(q, "dolguva"));
-            wb.amount(row, 13, amount(q, "pobaruva"));
-            if (currency) {
-                wb.amount(row, 14, amount(q, "kurs"));
-                wb.text(row, 15, text(q, "svaluta"));
-                wb.amount(row, 16, amount(q, "doleur"));
-                wb.amount(row, 17, amount(q, "pobeur"));
-            }
-        }
+        for (q.first(); !q.eof(); q.next(), ++row)
+            for (int c = 0; c < columns.size(); ++c)
+                columns.at(c)->write({wb, row, c + 1, q});
         if (q.bookmarkValid(at))
             q.gotoBookmark(at);
         q.enableControls();
+        // `row` is now the one after the last line; still 4 means that there was no line. The
+        // totals come from the header, which the print is bound to as well.
+        if (row > 4 && !h.isEmpty()) {
+            wb.heading(row, 1, QStringLiteral("Вкупно"));
+            for (int c = 0; c < columns.size(); ++c)
+                if (columns.at(c)->flags & Totalled)
+                    columns.at(c)->write({wb, row, c + 1, h});
+            wb.boldRow(row);
+        }
     }
     return wb.save(QStringLiteral("Kovra_Nalog_") + number);
 }
@@ -280,17 +331,15 @@
     const data::Session s = d.ledgerSession();
     // Copied now, because the callback below runs later, when another voucher may be current.
     const QString kcgpn = text(h, "kcgpn");
-    const bool denonly = d.clientOption("denonly") == 1;
     VoucherPrint print = prepareVoucherPrint(d, *m_reports, *m_reps, [this, &s] { return reportTitle(s); });
     m_reps->showPreview(std::move(print.pages), print.name, [this, kcgpn] {
         if (lockPrintedVoucher(*m_dm, kcgpn))
             postavi_zakluceno();
     }, this);
     if (RadioButton2->isChecked()) {
-        // The workbook goes by f_devizi alone. Currency totals without that flag change the
-        // printed layout but add no columns here.
-        const bool currencyColumns = h.fieldByName("f_devizi")->asInteger() == 1 && !denonly;
-        StatusBar1->showMessage(exportVoucher(d, Edit1->text(), currencyColumns));
+        // The same rule as for the printed layout, asked of the header that is current now, whose
+        // lines the workbook takes.
+        StatusBar1->showMessage(exportVoucher(d, Edit1->text(), showsCurrency(d)));
     }
 }
 
